The sorts and scans in the memory table benchmark report a ratio without checking that our table and SQLite did the same work. A query that SQLite rejects counts as zero rows and looks very fast. Two sorts that end in different orders are still compared. Once a sort has run, the key sum adds up different rows on each side. The sorts, the prefix scan and the key sum should compare both sides' results outside the timed parts, and show an error instead of times when they differ. A failing query should end the run with SQLite's message.

The purpose of these benchmarks is the `ratio` counter, and a ratio only means something when both sides have done the same job. The present lines mostly assume this. The prefix scan looks at our own answer through `IndexOf`, but it ignores how many rows SQLite returned. The sorts and the key sum look at neither side's answer.

The weakest point is `memTableBenchQuery`. It calls `sqlite3_prepare_v2` and drops the return code, then loops while `sqlite3_step` returns `SQLITE_ROW`. Suppose a sort is given `c30` as its SQL column. Preparation fails, `statement` stays null, and stepping a null statement returns `SQLITE_MISUSE`. The loop body is never entered, so the function returns 0 rows. `sqlite_ms` then shrinks to almost nothing and `ratio` becomes huge, with no hint of the reason.

For the prefix scan, checking the row count is not enough to catch this, because 0 rows is exactly the answer it hopes for. The query itself therefore has to separate "finished without a hit" from "never ran". I check the results of preparation and binding, and I require the last step to return `SQLITE_DONE`. Anything else goes to `qFatal` with the SQL text and `sqlite3_errmsg`. With `c30` the run then stops and SQLite's message names the missing column.

I also need to read different things from the result rows: a rowid for the order check and a double for the sum. I do not want three copies of the prepare and step loop, so the loop moves into a template, `memTableBenchStep`, which hands the statement to a callable for each row. `memTableBenchQuery` stays as the variant that counts rows, so the timed sort query is called as before. The error checks do fall inside the timed part, but they amount to a few integer comparisons beside a scan or a sort of the whole table.

The key sum has a problem of a different sort. In `TMemTable`, sorting and `SwapRows` exchange the cell lists of rows, while each row keeps its `ForeignKey`. After a shuffle or a sort, a key therefore no longer stands beside the cells it was filled with. The comment above `memTableBenchTables` says the scans do not mind because one of them adds up a whole key. That holds for the number of rows added, but not for which values are added.

Three rows show the effect. Say row 0 has key K42 and float 1.5, row 1 has K7 and 10.0, and row 2 has K42 and 2.25. SQLite's sum for K42 is 3.75. If the cells of rows 0 and 1 are swapped, the keys stay where they are, and our side adds 10.0 and 2.25 to get 12.25. Once the keys are set again from the third text column, row 1 carries K42 and our sum is 3.75 as well.

I could give the scans a table of their own that no sort touches, but that means holding a second copy of a large table just for one benchmark. Setting the keys again costs one pass over the rows. `Rekey` does this, and the key sum calls it ahead of its loop, so the pass is not timed. It also makes the benchmark independent of whether the sorts ran first or were filtered out.

Exact equality is the right comparison for the two sums. The generated floats appear to be quarters of moderate size, which a double holds exactly, and the order of addition then makes no difference. `SetCellFloat` keeps up to ten decimals, so a value such as 2.25 also survives being stored as text. A tolerance would only hide a row that is missing or counted twice.

For the sorts I cannot simply compare rowids with row positions. Our quicksort is not stable, and rows with equal keys may come out in any order on either side. What both sides must agree on is the sequence of values in the sorted columns. So I walk SQLite's rowids and compare, at each position, the sorted columns of its row with those of ours.

To know which source row stands at a position in our table, I number the cells of column 0 through their `Tag` when the shared tables are set up. The tag belongs to the cell, so it moves with the cell list. Both positions can then be looked up in the source data and compared there. This avoids comparing our stored date text with SQLite's year-first notation, and it does not depend on the date format settings. The build benchmark calls `memTableBenchFill` directly, so its timed work does not include the tags.

The comment above `memTableBenchSort` admits that the `Columns` text and the `OrderBy` text are not checked against each other, and the order check mostly settles that. If `"6,False"` stood beside plain `c6`, our table would begin with the largest float and SQLite with the smallest, so the first position would normally differ already. One case would slip through a pure value comparison. If `OrderBy` went on with a further column, the columns that `Columns` names would still agree. Counting the commas in the SQL against the number of columns catches this too. Generating the SQL from `Columns` would be another way, but the two would still need a check that they sort alike, and every caller would have to change.

All result checks run after the loops, where the table still stands as the last iteration sorted it. This matters for the library as well, because the sort loop resumes timing after each shuffle, and pausing or resuming after `SkipWithError` is not safe. The prefix scan therefore counts hits on both sides over all iterations and reports `prefix found` once at the end, rather than from inside the timed lambda. When a check fails, the function returns before `times.Report`, so `ours_ms`, `sqlite_ms` and `ratio` are not set beside the error.

The checks add some untimed work. Setup writes one tag per row, each sort benchmark runs its query once more after the loop, and the key sum sets the keys once. The tags also take a little memory in the shared table. The sorts compare cell data rather than tags, so I expect no more than a slight effect on their times.

To confirm the behaviour, I would run the sorts before the key sum and see all of them report times, then run the key sum alone and see the same. Turning `"6,False"` into `"6,True"` in the three-column sort should give `orders differ`, as long as some rows tie on the first two columns. A misspelled column in any query should end the process with its SQL text. Leaving out the `Rekey` call should give `sums differ` whenever a sort has run first.

@@ -6,6 +6,8 @@
 // stepped through); a prefix scan by IndexOf that finds nothing beside
 // substr(upper(c), 1, n) = ?; ColSumOfKey beside SUM ... WHERE key = ?. Goals: sorts and scans
 // within 2x, building within 10x. The table is shuffled back (untimed) before every sort.
+// The sorts and the scans compare the results of the two sides after their loops (untimed) and
+// report an error instead of the times when these differ: a ratio of different work says nothing.
 #include "objects/MemTable.h"
 
 #include <QRandomGenerator>
@@ -151,22 +153,33 @@
     return db;
 }
 
-// Steps through every row of the query with its bound text (if any); the number of rows.
-qint64 memTableBenchQuery(sqlite3* Db, const char* Sql, const char* Bound = nullptr) {
+// Steps through every row of the query with its bound text (if any) and calls Each with the
+// statement standing on the row. An SQL error ends the process: a query that does not run would
+// otherwise pass for a very fast one without rows.
+template <class F> void memTableBenchStep(sqlite3* Db, const char* Sql, const char* Bound, F Each) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", Sql, sqlite3_errmsg(Db));
     // The text is not copied, so it has to stay valid until the statement is finalized below; the
     // callers pass literals.
-    if (Bound)
-        sqlite3_bind_text(statement, 1, Bound, -1, SQLITE_STATIC);
+    if (Bound && sqlite3_bind_text(statement, 1, Bound, -1, SQLITE_STATIC) != SQLITE_OK)
+        qFatal("%s: %s", Sql, sqlite3_errmsg(Db));
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        Each(statement);
+    if (result != SQLITE_DONE)
+        qFatal("%s: %s", Sql, sqlite3_errmsg(Db));
+    sqlite3_finalize(statement);
+}
+
+// Steps through every row of the query; the number of rows.
+qint64 memTableBenchQuery(sqlite3* Db, const char* Sql, const char* Bound = nullptr) {
     qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Reading the first column keeps the result in use. A floating-point sum is converted to
-        // an integer here, which does no harm because the value is not used further.
-        benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+    memTableBenchStep(Db, Sql, Bound, [&rows](sqlite3_stmt* Statement) {
+        // Reading the first column keeps the result in use.
+        benchmark::DoNotOptimize(sqlite3_column_int64(Statement, 0));
         ++rows;
-    }
-    sqlite3_finalize(statement);
+    });
     return rows;
 }
 
@@ -202,6 +215,10 @@
     sqlite3* Db = nullptr;
     TMemTableBenchTables() {
         memTableBenchFill(Table);
+        // The tag of the first cell names the source row. It moves with the cells, so it tells
+        // after a sort which row has come to stand where.
+        for (int r = 0; r < MemTableBenchRows; ++r)
+            Table.SetCellTag(0, r, QString::number(r));
         Db = memTableBenchFillSqlite();
     }
     ~TMemTableBenchTables() { sqlite3_close(Db); }
@@ -214,11 +231,21 @@
         for (int r = MemTableBenchRows - 1; r > 0; --r)
             Table.SwapRows(r, random.bounded(r + 1));
     }
+
+    // The index in memTableBenchRows() of the cells that stand in the row now.
+    int Source(int Row) const { return Table.GetCellTag(0, Row).toInt(); }
+
+    // Sorting and shuffling move the cells and leave the keys where they are. This puts each key
+    // back beside its own third text, as it is in SQLite's table.
+    void Rekey() {
+        for (int r = 0; r < MemTableBenchRows; ++r)
+            Table.Rows()->Items(r)->SetForeignKey(Table.GetCellString(2, r));
+    }
 };
 
 // Filled on the first call and shared by the sorts and the scans, which fetch it ahead of their
-// loops so that filling is not timed. The sorts leave our rows in another order; the scans do not
-// mind, since one finds nothing and the other adds up a whole key.
+// loops so that filling is not timed. The sorts leave our cells in another order. The prefix scan
+// does not mind, since it finds nothing; the sum of a key calls Rekey first.
 TMemTableBenchTables& memTableBenchTables() {
     static TMemTableBenchTables tables;
     return tables;
@@ -241,9 +268,48 @@
 }
 BENCHMARK(BM_MemTableBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether two source rows hold the same value in a column of the layout of memTableBenchFill.
+bool memTableBenchSameValue(const TMemTableBenchRow& A, const TMemTableBenchRow& B, int Column) {
+    if (Column < 3)
+        return A.Text[Column] == B.Text[Column];
+    if (Column < 6)
+        return A.Integer[Column - 3] == B.Integer[Column - 3];
+    if (Column < 8)
+        return A.Float[Column - 6] == B.Float[Column - 6];
+    const int d = Column - 8;
+    return A.Day[d] == B.Day[d] && A.Month[d] == B.Month[d] && A.Year[d] == B.Year[d];
+}
+
+// Whether our table stands in the order in which the query delivers its rowids. Rows that tie may
+// come in any order on either side, so the values of the sorted columns are compared at each
+// position, not the rows themselves.
+bool memTableBenchSameOrder(const TMemTableBenchTables& Tables, const char* Columns, const QByteArray& Sql) {
+    std::vector<int> columns;
+    const QStringList parts = QString::fromLatin1(Columns).split(QChar(u','));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        columns.push_back(parts[i].toInt());
+    // A further column in the SQL would only order the ties, which the values do not show.
+    if (Sql.count(',') + 1 != qsizetype(columns.size()))
+        return false;
+    const std::vector<TMemTableBenchRow>& rows = memTableBenchRows();
+    int r = 0;
+    bool same = true;
+    memTableBenchStep(Tables.Db, Sql.constData(), nullptr, [&](sqlite3_stmt* Statement) {
+        if (same && r < MemTableBenchRows) {
+            // Rowids count from 1 in the order of insertion.
+            const TMemTableBenchRow& sqlite = rows[std::size_t(sqlite3_column_int64(Statement, 0) - 1)];
+            const TMemTableBenchRow& ours = rows[std::size_t(Tables.Source(r))];
+            for (const int column : columns)
+                same = same && memTableBenchSameValue(ours, sqlite, column);
+        }
+        ++r;
+    });
+    return same && r == MemTableBenchRows;
+}
+
 // Columns lists pairs of a column number and True or False, and OrderBy has to name the same
-// columns and directions in SQL: "6,False" stands beside "c6 DESC". The two texts are not checked
-// against each other.
+// columns and directions in SQL: "6,False" stands beside "c6 DESC". Texts that do not belong
+// together show as different orders after the loop.
 void memTableBenchSort(benchmark::State& State, const char* Columns, const char* OrderBy) {
     TMemTableBenchTables& tables = memTableBenchTables();
     const QByteArray sql = QByteArray("SELECT rowid FROM t ORDER BY ") + OrderBy;
@@ -260,6 +326,11 @@
         // All rowids have to be stepped through for the whole sorted result to be delivered.
         times.Sqlite += memTableBenchTime([&] { memTableBenchQuery(tables.Db, sql.constData()); });
     }
+    // Our table still stands as the last iteration sorted it.
+    if (!memTableBenchSameOrder(tables, Columns, sql)) {
+        State.SkipWithError("orders differ");
+        return;
+    }
     times.Report(State);
 }
 
@@ -288,19 +359,25 @@
 void BM_MemTableIndexOfPrefix(benchmark::State& State) {
     TMemTableBenchTables& tables = memTableBenchTables();
     TMemTableBenchTimes times;
+    // Hits of both sides over all iterations; a hit would end a scan early.
+    qint64 hits = 0;
     for (auto _ : State) {
         // Names start with one upper-case letter and go on in lower case: "qQ" matches none.
         times.Ours += memTableBenchTime([&] {
             if (tables.Table.IndexOf(0, QStringLiteral("qQ!")) != -1)
-                State.SkipWithError("prefix found");
+                ++hits;
         });
         // upper(c0) turns a name such as Qqabcdef into QQABCDEF, so QQ alone could match. The
         // exclamation mark rules that out, as names consist of letters, and with no hit LIMIT 1
         // cannot end the scan early.
         times.Sqlite += memTableBenchTime([&] {
-            memTableBenchQuery(tables.Db, "SELECT rowid FROM t WHERE substr(upper(c0), 1, 3) = ? LIMIT 1",
-                               "QQ!");
+            hits += memTableBenchQuery(
+                tables.Db, "SELECT rowid FROM t WHERE substr(upper(c0), 1, 3) = ? LIMIT 1", "QQ!");
         });
+    }
+    if (hits != 0) {
+        State.SkipWithError("prefix found");
+        return;
     }
     times.Report(State);
 }
@@ -309,13 +386,25 @@
 void BM_MemTableColSumOfKey(benchmark::State& State) {
     TMemTableBenchTables& tables = memTableBenchTables();
     TMemTableBenchTimes times;
+    // Without this the two sides would add up different rows once a sort has run.
+    tables.Rekey();
+    double oursSum = 0;
+    double sqliteSum = 0;
     for (auto _ : State) {
         // Column 6 is the first float column, c6 in SQLite. K42 is one of the 100 keys, so about
         // one row in a hundred is added up.
         times.Ours += memTableBenchTime(
-            [&] { benchmark::DoNotOptimize(tables.Table.ColSumOfKey(6, QStringLiteral("K42"))); });
-        times.Sqlite += memTableBenchTime(
-            [&] { memTableBenchQuery(tables.Db, "SELECT SUM(c6) FROM t WHERE k = ?", "K42"); });
+            [&] { oursSum = tables.Table.ColSumOfKey(6, QStringLiteral("K42")); });
+        times.Sqlite += memTableBenchTime([&] {
+            memTableBenchStep(
+                tables.Db, "SELECT SUM(c6) FROM t WHERE k = ?", "K42",
+                [&](sqlite3_stmt* Statement) { sqliteSum = sqlite3_column_double(Statement, 0); });
+        });
+    }
+    // Sums of quarters are exact in any order, so the two have to be equal to the last bit.
+    if (oursSum != sqliteSum) {
+        State.SkipWithError("sums differ");
+        return;
     }
     times.Report(State);
 }
